When someone types a bare name such as "mix" into a save dialog that offers file types, the page gets back exactly that, and the file ends up with no extension. The name should take the first extension of the selected file type, unless it already ends in an extension the dialog offers or that type lists no usable one, as with "*". If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should lead back to the save dialog with the completed name filled in. Open and folder dialogs stay as they are.

The "response" handler passes whatever GTK reports straight to the page. For a single choice, `dialog_result` takes `gtk_file_chooser_get_filename` and writes it as JSON text, so a save dialog answers with the typed name and nothing more. The filters are added to the chooser just before that, but in GTK a filter only decides which files are listed. It never changes the name a user types.

Take a save dialog with one filter whose extensions are "wav", where the user goes to /music and types "mix". Under the present lines the page receives "/music/mix". The page would then probably write a WAV file that no filter for "wav" shows the next time a dialog opens. With completion in place the page receives "/music/mix.wav". If the user types "mix.WAV", the answer is "/music/mix.WAV" both before and after, because the extension comparison ignores ASCII letter case.

The rule for leaving a name alone needs care. Checking for any dot is too weak: "Mix v1.2" has a dot but no real extension, and it should become "Mix v1.2.wav". So I compare the end of the path with the extensions of all the dialog's filters, not only the selected one. A user who types "mix.flac" while the WAV filter is selected, in a dialog that also offers FLAC, has clearly named a type the dialog knows, and that name is kept.

The cost of this rule is that "notes.txt" under a PDF filter becomes "notes.txt.pdf" when no filter offers "txt". I accept that, since the dialog never offered a text file and the page is presumably about to write a PDF. A name with a trailing dot, such as "mix.", gets only the missing letters, so it does not turn into "mix..wav".

The extension that gets appended is the first one of the selected filter. A filter for all files probably arrives as "*", which is a pattern and cannot end a file name. If the first extension is empty or contains a glob character or a slash, the name stays as typed. The same holds when the filter has no extensions or no filter is selected.

To find the selected filter I look up the position of `gtk_file_chooser_get_filter` in `gtk_file_chooser_list_filters`. The filters are added in the order of `options.filters`, so that position also indexes the copy kept with the request. Matching by filter name would be shorter, but two filters may share a name. `g_slist_index` gives -1 when the filter is not in the list, and the completion treats that as no selection.

Overwriting is the part that makes this more than a string operation. The dialog turns on GTK's overwrite confirmation, but GTK checks the name as typed. If /music/mix.wav exists and the user types "mix", GTK sees no /music/mix and accepts without a question. Completing the name silently after that would let the page replace a file the user was never asked about. So when completion changes the path and the new path exists, the page must not get its answer until the user has agreed.

I considered changing the name inside the dialog before GTK runs its own check, for example by following filter changes. That would rewrite the entry while the user may still be typing in it. It would also depend on signals that probably do not reach us when a desktop portal draws the dialog. Acting on the response works with the finished choice, which the handler already reads.

The question is a `GtkMessageDialog` over the same parent window, which I take from the native dialog. Its texts are looked up with `dgettext` in GTK's own "gtk30" domain, using the wording of GTK's own overwrite question as I know it. Where GTK ships a translation, the question then follows the interface's language like the rest of the dialog, because that language is set through LANGUAGE. If a GTK build words its message differently, the lookup simply returns the English text. Cancel is the default response, so pressing Enter by reflex does not replace anything.

Waiting for this answer changes who owns the request. Today the handler puts the `Pending` in a `unique_ptr` and frees it on the first response, which is right as long as every response is final. With the question open, the request has to outlive that handler, so ownership is released to the question's handler. `Pending` therefore also keeps the native dialog, the save filters and the completed path. Both handlers become static members of `Pending`, since that type is private to `FileDialogs` and functions in the unnamed namespace could not name it.

If the user agrees, the page gets the completed path, and the request and the native dialog are released. If the user declines or closes the question, the page gets no answer yet. The save dialog is shown again in the same folder with the completed name in its entry. I set the folder again as well as the name, because GTK may pick its own starting view when a hidden chooser is shown a second time. The "response" connection is still in place, so the next response goes through the same path. If the user then accepts "mix.wav" again, the name needs no completion and GTK's own confirmation covers it.

The folder is still remembered as soon as the dialog is accepted, before any question appears. The user did accept a name in that folder, so starting there next time is sensible even if they later cancel. One small oddity remains: if an extensionless /music/mix exists, GTK asks about replacing it although the answer will be /music/mix.wav. That question is unnecessary but harmless, because the file it mentions is left untouched.

For the page the format of the answer does not change: it is still a JSON text or null for a save dialog. Only the path inside it can gain an extension. Open and folder dialogs get an empty filter list in the request, so they skip the completion and answer with what `dialog_result` builds. Whether the page already appends an extension itself still has to be checked. If it only does so when one is missing, it will find nothing left to do.

A test should pin down the naming rule first: "mix" becomes "mix.wav", "mix.WAV" and an offered "mix.flac" stay, "Mix v1.2" becomes "Mix v1.2.wav", and nothing is appended under "*". Next comes the case of an existing /music/mix.wav. The page must get no reply while the question is open, exactly one reply after Replace, and after Cancel the save dialog must come back with "mix.wav" in its entry. A cancelled save dialog must still answer null without any question.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/json_text.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -32,6 +34,36 @@
   return pattern;
 }
 
+// Whether a path ends in a dot and the extension, in any letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t dot = path.size() - extension.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The position of the dialog's selected filter among its filters, in the order they were added; -1 if none.
+int selected_filter_index(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  return index;
+}
+
+// The path to save to: the chosen one, with the first extension of the selected filter added. A path that
+// ends in an extension of any of the filters stays, as does one whose filter names no usable extension ("*").
+std::string completed_path(const std::string& path, const std::vector<lib::FileFilter>& filters, int selected) {
+  for (const lib::FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (has_extension(path, extension)) return path;
+    }
+  }
+  if (selected < 0 || static_cast<std::size_t>(selected) >= filters.size()) return path;
+  const std::vector<std::string>& extensions = filters[static_cast<std::size_t>(selected)].extensions;
+  if (extensions.empty() || extensions.front().empty()) return path;
+  if (extensions.front().find_first_of("*?[]/") != std::string::npos) return path;
+  return path + (path.ends_with('.') ? "" : ".") + extensions.front();
+}
+
 std::string dialog_result(GtkFileChooser* chooser, gint response, bool multiple) {
   if (response != GTK_RESPONSE_ACCEPT) return "null";
   if (!multiple) {
@@ -85,6 +117,26 @@
   textdomain(textdomain(nullptr));
 }
 
+// The question whether an existing file may be replaced, in the words of GTK's own save dialog, so that
+// GTK's translations serve it too.
+GtkWidget* new_replace_question(GtkWindow* parent, const std::string& path) {
+  GString_ name(g_filename_display_basename(path.c_str()));
+  GString_ folder_path(g_path_get_dirname(path.c_str()));
+  GString_ folder(g_filename_display_basename(folder_path.get()));
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      folder.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  return question;
+}
+
 }  // namespace
 
 void FileDialogs::prepare_language() {
@@ -96,7 +148,57 @@
   FileDialogs* dialogs;
   lib::ReplyFn reply;
   bool multiple;
+  // A save dialog's filters, whose extensions complete the chosen name; empty for the other dialogs.
+  std::vector<lib::FileFilter> save_filters;
+  GtkNativeDialog* dialog;
+  // The completed path while the user is asked whether to replace its file.
+  std::string completed;
+
+  static void on_response(GtkNativeDialog* d, gint response, gpointer data);
+  static void on_replace_response(GtkDialog* question, gint response, gpointer data);
 };
+
+void FileDialogs::Pending::on_response(GtkNativeDialog* d, gint response, gpointer data) {
+  std::unique_ptr<Pending> req(static_cast<Pending*>(data));
+  GtkFileChooser* answered = GTK_FILE_CHOOSER(d);
+  std::string result = dialog_result(answered, response, req->multiple);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    req->dialogs->remember_folder(answered);
+    GString_ chosen(gtk_file_chooser_get_filename(answered));
+    if (chosen && !req->save_filters.empty()) {
+      const std::string path =
+          completed_path(chosen.get(), req->save_filters, selected_filter_index(answered));
+      if (path != chosen.get() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        GtkWidget* question = new_replace_question(gtk_native_dialog_get_transient_for(d), path);
+        req->completed = path;
+        Pending* waiting = req.release();
+        g_signal_connect(question, "response", G_CALLBACK(on_replace_response), waiting);
+        gtk_widget_show(question);
+        return;
+      }
+      result = lib::json_text(path);
+    }
+  }
+  req->reply({true, result});
+  g_object_unref(d);
+}
+
+// Replacing answers the page; anything else goes back to the save dialog, with the completed name in it.
+void FileDialogs::Pending::on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<Pending> req(static_cast<Pending*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    req->reply({true, lib::json_text(req->completed)});
+    g_object_unref(req->dialog);
+    return;
+  }
+  GString_ dir(g_path_get_dirname(req->completed.c_str()));
+  GString_ base(g_path_get_basename(req->completed.c_str()));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(req->dialog), dir.get());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(req->dialog), base.get());
+  // The dialog's next response takes the request up again.
+  gtk_native_dialog_show(req.release()->dialog);
+}
 
 void FileDialogs::run(GtkWindow* parent, const lib::FileDialogRequest& options, const lib::ReplyFn& reply) {
   const bool save = options.save;
@@ -111,6 +213,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // GTK asks about the name as typed; Pending::on_response asks about one it completed with an extension.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories || save);
   bool has_dir = default_path.find('/') != std::string::npos;
@@ -137,15 +240,10 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
-  auto* request = new Pending{this, reply, multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<Pending> req(static_cast<Pending*>(data));
-                     GtkFileChooser* answered = GTK_FILE_CHOOSER(d);
-                     if (response == GTK_RESPONSE_ACCEPT) req->dialogs->remember_folder(answered);
-                     req->reply({true, dialog_result(answered, response, req->multiple)});
-                     g_object_unref(d);
-                   }),
-                   request);
+  auto* request = new Pending{
+      this, reply, multiple, save ? options.filters : std::vector<lib::FileFilter>{}, GTK_NATIVE_DIALOG(dialog),
+      {}};
+  g_signal_connect(dialog, "response", G_CALLBACK(Pending::on_response), request);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
